When the windows do not come up or a key press does not reach the sales screen in the EET end-to-end tests, the test runs on as if the step had worked. It may then touch windows that were never made, or report a missing request that has nothing to do with the cause. A receipt day without an archive folder is worse, because the exception ends the whole run. A failed bring-up, sale or key press should stop that test with its own failure message, and a missing day folder should be an ordinary failure. What the tests check must stay as strict as now.

The weakness comes from how Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, so they leave only the function they stand in. Inside a test slot that ends the test. Inside a helper such as press it ends press alone, and the slot that called it continues with the next statement. The failure is recorded, but nothing stops the slot.

The helper sell has the same problem in another form. It calls SellByCode, which returns void and reports trouble through QTest::qFail, for example when the sales screen does not become the active window. That call marks the test as failed and returns from SellByCode, and sell has no result to hand on. So neither a failed sell nor a failed press is noticed by the slots as they stand.

The worst case is a failed bring-up. BringUpAsMainDoes returns false when CreateScreens fails, and the windows are held in unique_ptr members that may then still be empty. The slot for paid and cancelled sales goes from start to sell with only the request count taken in between, and sell evaluates panel() at once. That probably dereferences a null sales screen, so the process crashes instead of reporting that the windows were not created. The settings slot asks for settingsScreen() directly after start, and its later lines probably run into the same trouble.

A failed key press is quieter but misleading. Take the sale that goes to the production address. If the screen does not become active, press records its failure and returns, and no sale is finished. The comparison of sent() with toPlayground still passes, because nothing new arrived. The next comparison then finds 0 requests at the production server where it expects 1. The output contains a second failure that looks like an EET fault, although F12 was never pressed.

The archive check has a related defect. fs::directory_iterator throws when the day folder does not exist, and the present comment says that this fails the test. It does more than that: an exception that escapes a slot is treated by Qt Test as unhandled and ends the test program, so the slots after it do not run. A missing folder is exactly the kind of fault this helper is meant to find, so it deserves a normal failure with a message.

I use QTest::currentTestFailed(), which Qt Test provides for this situation. It returns true as soon as anything in the running test function has failed, whether through QVERIFY in a helper or through qFail in the shared driver. This covers SellByCode as well, without any change to it. The slots check it after the steps they depend on and return if it is true.

The alternative is to make start, sell and press return bool and wrap each call in QVERIFY. That would work, and the compiler could even insist on the result being used. However, sell would still have to consult currentTestFailed() to work out its result, because SellByCode returns nothing, and every call would be wrapped separately. It would also report each failure twice, once in the helper and once in the slot. One check after each group of steps gives the same protection with less noise.

For one check per group to be safe, the steps inside a group must not act after an earlier one has failed. Therefore sell and press first ask currentTestFailed() and return without doing anything if it is true. With a failed bring-up in the first slot, the two calls of sell and the call of press are skipped, panel() and form() are never evaluated, and the check after the F12 press leaves the slot. The only failure reported is the one from the bring-up. The settings slot reads its screen directly after start, so it needs its own check there.

This has one consequence in the first slot. If an archive check fails before the storno, the slot still goes on to the checks that follow it, but the later sell and press do nothing and the check after Ctrl+F11 ends the slot. The storno is then not exercised in that run. I accept this, because the test has already failed and a register in a doubtful state gives storno results of little worth. On a passing run currentTestFailed() is false everywhere, so the steps and comparisons are the same as now.

In press I also give the failure a message. PressOnSalesScreen returns false only when the sales screen does not become the active window, so the message can name that cause exactly. The bare QVERIFY prints only the call expression, which leaves the reader to look up what a false result means there.

In expectArchived I verify fs::is_directory(day) before the loop. For a path that does not exist, is_directory returns false without throwing, so a missing Archiv/2024/03/15 now gives the message that the archive has no folder for the day, and the remaining slots still run. With the folder present but without a matching .txt, the loop leaves found false and the existing message about the receipt appears as before. The comparison with the last receipt, the check that lines is not empty and the check that Ucet1.dat holds 0 items all remain.

This is test code, so the proof lies in the paths that only run on a failure. It is worth provoking them by hand: a bring-up that returns false should give one bring-up failure and no crash, and a wrong day in the archive path should give the folder message while the slots that follow still run. No new slot can pin this down, because a slot that shows a recorded failure would itself count as failed. The existing slots pin the other half, namely that successful sales still pass every comparison.

@@ -188,20 +188,33 @@
         };
     }
 
+    // A QVERIFY or qFail inside a helper leaves only the helper; the slot that called it runs on.
+    // So sell and press do nothing once the test has failed (in start, for example), and the slots
+    // ask QTest::currentTestFailed() after these steps, before they read windows, requests or
+    // receipts that a failed step leaves missing or out of date.
     void sell(const std::string& code, const QString& quantity = {}) {
+        // Asked before panel(): after a failed start there may be no sales screen.
+        if (QTest::currentTestFailed())
+            return;
         vendaro::testing::SellByCode(panel(), code, quantity);
     }
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QVERIFY(vendaro::testing::PressOnSalesScreen(form(), key, modifiers));
-    }
-
-    // The day folder follows from the fixed clock. A .txt there must equal LastReceipt.txt byte
-    // for byte. Then Ucet1.dat must show zero items, meaning the open account was emptied. The -1
-    // default makes a missing key fail the comparison.
+        // A key pressed after a failed sell would finish the wrong account contents.
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(vendaro::testing::PressOnSalesScreen(form(), key, modifiers),
+                 "the key was not pressed: the sales screen did not become the active window");
+    }
+
+    // The day folder follows from the fixed clock; it must exist, and a .txt there must equal
+    // LastReceipt.txt byte for byte. Then Ucet1.dat must show zero items, meaning the open account
+    // was emptied. The -1 default makes a missing key fail the comparison.
     void expectArchived(const std::vector<std::string>& lines) {
         const fs::path day = data("Archiv/2024/03/15");
+        // directory_iterator throws for a missing folder, and an exception that leaves a test slot
+        // ends the whole run; checked here, a missing folder fails this test only.
+        QVERIFY2(fs::is_directory(day), "the archive has no folder for the day");
         bool found = false;
-        // directory_iterator throws if the day folder was never made, which fails the test.
         for (const auto& entry : fs::directory_iterator(day))
             if (entry.path().extension() == ".txt" &&
                 ReadAll(entry.path()) == ReadAll(data(kLastReceiptFile)))
@@ -253,6 +266,9 @@
         sell(kRohlik, QStringLiteral("2"));
         sell(kMleko);
         press(Qt::Key_F12);
+        // Covers start and both codes too: after a failure the later steps did nothing.
+        if (QTest::currentTestFailed())
+            return;
 
         // One signed request for receipt 57 with the account's amounts: rate 1 is 15 %, the first
         // reduced rate, whose fields are zakl_dan2 and dan2.
@@ -321,6 +337,9 @@
         sell(kRohlik);
         // Ctrl+F11 is STORNO. One roll reversed: −3.50 / 1.15 = −3.04 base and −0.46 tax.
         press(Qt::Key_F11, Qt::ControlModifier);
+        // Also ends the slot here when the archive check of the paid sale failed above.
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(sent(), before + 2);
         QCOMPARE(lastData("porad_cis"), std::string("58"));
         QCOMPARE(lastData("celk_trzba"), std::string("-3.50"));
@@ -342,6 +361,9 @@
         // test returns.
         Server production;
         start(server_->url());
+        // The settings screen is read right away, and a failed start may not have made it.
+        if (QTest::currentTestFailed())
+            return;
         SettingsScreen* s = settingsScreen();
         const Settings& live = shell_->cashRegister().settings();
         QCOMPARE(WidgetNamed<QLineEdit>(s, "EETDic")->text(), QStringLiteral("CZ00000019"));
@@ -398,6 +420,9 @@
         const std::size_t toPlayground = sent();
         sell(kRohlik);
         press(Qt::Key_F12);
+        // Without a finished sale the missing request would look like a fault of the sending.
+        if (QTest::currentTestFailed())
+            return;
         // With Ostry chosen, the playground server gets nothing new and the production server gets
         // exactly one request.
         QCOMPARE(sent(), toPlayground);
@@ -425,6 +450,10 @@
         QVERIFY(!live.PouzivatEET);
         sell(kRohlik);
         press(Qt::Key_F12);
+        // Without a finished sale the count below would hold for the wrong reason, and the receipt
+        // would still be the previous one.
+        if (QTest::currentTestFailed())
+            return;
         // Still the one earlier request: the sale with EET off sent nothing.
         QCOMPARE(production.requests().size(), std::size_t{1});
         QVERIFY(LinesStarting(receipt(), "BKP: ").empty());
@@ -437,6 +466,9 @@
 
         sell(kMleko);
         press(Qt::Key_F12);
+        // Only a sale that was really finished says anything about the unreachable service.
+        if (QTest::currentTestFailed())
+            return;
 
         const std::vector<std::string> lines = receipt();
         // Without an answer there is no FIK, and the receipt falls back to a single PKP line
